The GlViewer call tests barely cover what happens once a viewer's settings or its window change. The case with its own rectangle, aspect, field of view and depth range compares only the final perspective call, so a wrong scissor or viewport would pass. Please cover window resizes, aspect without clipping, clipping switched off again, near and far given out of order or negative, and refused settings. For the frame, cover the default colour, independence from rectangle, eye and window size, and the inset state without the frame state. Check complete call sequences, because hosts depend on them.

The test AspectStretchesTheRatioOfThePlace sets a rectangle of 100 by 30 at (1, 2), an aspect of 0.7, a field of view of 44.5 and a depth range of 2 to 3. It then looks only at Projection().back(), which is the gluPerspective call. Everything before that call is thrown away. If the viewer sent glScissor(10, 10, 150, 100) after SetClipRectangle(1, 2, 100, 30), but computed the ratio from the new size, this test would still pass.

The frame tests have a similar gap. FrameIsDrawnByItselfWithoutVIEWER_SHOW only asks whether glBegin(GL_LINES) occurs somewhere in the calls. A frame with a wrong colour, a missing vertex or an unbalanced matrix stack would satisfy it. FrameCalls could already say exactly what is expected, but it has the colour 0.25, 0.5, 0.75 written into its list, so it cannot describe a viewer whose frame colour was never set.

Some behaviour needs new cases, not just stronger ones. The header of GlViewer promises that refused settings change nothing, and that SetEyeZNearAndFar takes the smaller size as near and the larger as far, whatever the order and signs. Both promises matter most where they reach GL, so I want to check them through the projection calls and not through the getters, which could agree with each other while GL receives something else.

Writing out each expected sequence by hand would repeat the scissor, viewport and clear lines in each new test. FrameCalls already shows how this file avoids that for the frame, so I follow the same pattern with two small builders. WindowCalls describes a viewer that fills a window of a given size, and RectangleCalls describes a viewer whose clip rectangle is also its viewport. Both take the perspective call as text, because the ratio in it is what most of the cases are about and should stand in the test itself.

An alternative is to compute the ratio inside the builders from width and height. I reject that because the test would then repeat the arithmetic it is meant to check, and a reader could no longer see the expected number. With the text passed in, a test states gluPerspective(27, 1.5, 0.5, 10000) outright. The exception is the ratio 100 / 30 times 0.7, which has no short decimal form, so that one stays a GlCall with the same expression as today.

For the window size I need a helper in the fixture that tells m_Context a new size and then discards the recorded calls. Discarding them is necessary, because SetViewport can send calls of its own, and those would otherwise appear at the front of the next Projection() or Frame(). The comment on the fixture helpers already says that each one sees only its own calls, and Resize keeps that true.

As a concrete example, take a new viewer after Resize(300, 200). The expected list is glDisable(GL_SCISSOR_TEST), glViewport(0, 0, 300, 200), the glClear call, and gluPerspective(27, 1.5, 0.5, 10000). After Resize(100, 200) the ratio becomes 0.5. Using two sizes, one wider than high and one higher than wide, also catches a quotient taken the wrong way round. The clipped counterpart resizes to 200 by 200, whose ratio of 1 differs from the rectangle's 1.5, so a viewer that took its ratio from the window would be noticed.

The aspect case without clipping uses 0.5, which halves the ratio of 4 to exactly 2. I choose that value because it is exact in binary and prints as a plain number. Switching clipping off again is checked after a rectangle of 100 by 50 has been in use: the viewer must return to glViewport(0, 0, 400, 100) and the ratio 4, with nothing left over from the rectangle.

For near and far I pass -300 and 2. That single call covers both the order and the sign: the expected perspective is gluPerspective(27, 4, 2, 300). An implementation that merely swapped the arguments by ordinary comparison would put -300 first, and one that dropped the sign without ordering would send 300 as near. Either mistake changes the text of the call.

For refused settings, the starting state must differ from the defaults, or a setter that reset to the defaults would go unnoticed. So the viewer first gets the rectangle (1, 2, 100, 50), a field of view of 60 and a depth range of 2 to 3. Then come the refusals: -1 and 180 degrees, the pair 5 and -5 with equal sizes, the rectangle (80, 3, 80, 40) with x equal to its width, and (3, 40, 80, 40) with y equal to its height. The value 180 and the two rectangles sit exactly on the bounds. All four numbers of each refused rectangle differ from the accepted ones, so even a partial assignment shows up in glScissor, glViewport or the ratio.

On the frame side, FrameCalls gets the colour as a parameter and builds glColor3fv from its red, green and blue. For GlColor(0.25f, 0.5f, 0.75f, 0.5f) that gives glColor3fv(0.25, 0.5, 0.75), the same text as the fixed string today, so the edge and inset tests check what they checked before. I pass the colour explicitly in those tests and do not read it back from m_Viewer, because reading it back would hide a SetFrameColor that does nothing. The comment about alpha has to change too, since it refers to the one value of 0.5 that the tests give.

With that parameter, a viewer that was never given a colour can be held to glColor3fv(1, 1, 1), which I spell out as white in one test. Another test changes the rectangle, the eye and the window size, then expects the same vertices between 1 and -1. The frame is drawn with identity matrices, so its corners should not depend on any of those settings. The test without VIEWER_SHOW now compares the whole sequence, which includes the old glBegin(GL_LINES) check.

FrameNeedsTheClipRectangle ends with the frame bit cleared and an empty list. I add the inset bit at that point and expect the list to stay empty, because VIEWER_FRAME_INSET only says where the frame goes and must not switch it on. This is the only remaining combination of the frame bits that could plausibly draw something by mistake.

One combination I leave out on purpose is a viewer that has neither VIEWER_CLIP nor VIEWER_CLIP_VIEWPORT. The comment on that state can be read in two ways for an unclipped viewer, and a test should not settle a question that the interface leaves open. Apart from that, the builders need std::string, so the file includes the string header itself, and the opening comment must say that 400 by 100 is the size only until a test gives the context another one.

@@ -2,9 +2,12 @@
  * Checks the exact GL calls that GlViewer sends while setting its projection and drawing its
  * frame, as recorded by RecordedDrawing. GlPeer makes the viewer and reaches its protected
  * operations, since the class cannot be built directly. The recorded window is 400 by 100 pixels,
- * as the expected glViewport shows.
+ * as the expected glViewport shows, unless a test gives the context another size.
  */
 #include "qeltin/render/GlViewer.h"
+
+#include <string>
+
 #include "testing/GlPeer.h"
 #include "testing/gl/RecordedDrawing.h"
 
@@ -33,6 +36,12 @@
     return TakeGlCalls();
   }
 
+  // Tells the context another size of the window and forgets the calls that this makes.
+  void Resize(int width, int height) {
+    m_Context.SetViewport(width, height);
+    TakeGlCalls();
+  }
+
   GlViewer m_Viewer = GlPeer::MakeViewer();
 };
 
@@ -61,6 +70,19 @@
                                         "gluPerspective(27, 1.5, 0.5, 10000)"));
 }
 
+// The projection of a viewer that fills a window of this size.
+GlCalls WindowCalls(int width, int height, std::string const& perspective) {
+  return {"glDisable(GL_SCISSOR_TEST)", GlCall("glViewport", 0, 0, width, height),
+          "glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)", perspective};
+}
+
+// The projection of a viewer whose clip rectangle is its viewport too.
+GlCalls RectangleCalls(int x, int y, int width, int height, std::string const& perspective) {
+  return {"glEnable(GL_SCISSOR_TEST)", GlCall("glScissor", x, y, width, height),
+          GlCall("glViewport", x, y, width, height),
+          "glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)", perspective};
+}
+
 TEST_F(GlViewerCalls, AspectStretchesTheRatioOfThePlace) {
   m_Viewer.EnableState(GlViewer::VIEWER_CLIP);
   EXPECT_TRUE(m_Viewer.SetClipRectangle(1, 2, 100, 30));
@@ -68,12 +90,60 @@
   EXPECT_TRUE(m_Viewer.SetEyeFovy(44.5));
   EXPECT_TRUE(m_Viewer.SetEyeZNearAndFar(2, 3));
   // The ratio 100 / 30 is multiplied by the aspect 0.7, about 2.33.
-  EXPECT_EQ(Projection().back(), GlCall("gluPerspective", 44.5, 100.0 / 30.0 * 0.7, 2.0, 3.0));
-}
-
-GlCalls FrameCalls(double a, double b) {
+  std::string const perspective = GlCall("gluPerspective", 44.5, 100.0 / 30.0 * 0.7, 2.0, 3.0);
+  EXPECT_EQ(Projection(), RectangleCalls(1, 2, 100, 30, perspective));
+}
+
+TEST_F(GlViewerCalls, AspectStretchesTheRatioOfTheWindowToo) {
+  EXPECT_TRUE(m_Viewer.SetEyeAspect(0.5));
+  // Half of 400 / 100.
+  EXPECT_EQ(Projection(), WindowCalls(400, 100, "gluPerspective(27, 2, 0.5, 10000)"));
+}
+
+TEST_F(GlViewerCalls, ViewerThatFillsTheWindowFollowsItsSize) {
+  Resize(300, 200);
+  EXPECT_EQ(Projection(), WindowCalls(300, 200, "gluPerspective(27, 1.5, 0.5, 10000)"));
+  Resize(100, 200);
+  EXPECT_EQ(Projection(), WindowCalls(100, 200, "gluPerspective(27, 0.5, 0.5, 10000)"));
+}
+
+TEST_F(GlViewerCalls, ClipRectangleStaysWhenTheWindowChanges) {
+  m_Viewer.EnableState(GlViewer::VIEWER_CLIP);
+  // The ratio of this window is 1, that of the rectangle stays 1.5.
+  Resize(200, 200);
+  EXPECT_EQ(Projection(), RectangleCalls(10, 10, 150, 100, "gluPerspective(27, 1.5, 0.5, 10000)"));
+}
+
+TEST_F(GlViewerCalls, ViewerFillsTheWindowAgainWithoutItsClipping) {
+  m_Viewer.EnableState(GlViewer::VIEWER_CLIP);
+  EXPECT_TRUE(m_Viewer.SetClipRectangle(1, 2, 100, 50));
+  EXPECT_EQ(Projection(), RectangleCalls(1, 2, 100, 50, "gluPerspective(27, 2, 0.5, 10000)"));
+  m_Viewer.DisableState(GlViewer::VIEWER_CLIP);
+  EXPECT_EQ(Projection(), WindowCalls(400, 100, "gluPerspective(27, 4, 0.5, 10000)"));
+}
+
+TEST_F(GlViewerCalls, NearAndFarAreOrderedByTheirSizes) {
+  EXPECT_TRUE(m_Viewer.SetEyeZNearAndFar(-300, 2));
+  EXPECT_EQ(Projection(), WindowCalls(400, 100, "gluPerspective(27, 4, 2, 300)"));
+}
+
+TEST_F(GlViewerCalls, RefusedSettingsLeaveTheProjectionAsItWas) {
+  m_Viewer.EnableState(GlViewer::VIEWER_CLIP);
+  EXPECT_TRUE(m_Viewer.SetClipRectangle(1, 2, 100, 50));
+  EXPECT_TRUE(m_Viewer.SetEyeFovy(60));
+  EXPECT_TRUE(m_Viewer.SetEyeZNearAndFar(2, 3));
+  EXPECT_FALSE(m_Viewer.SetEyeFovy(-1));
+  EXPECT_FALSE(m_Viewer.SetEyeFovy(180));
+  EXPECT_FALSE(m_Viewer.SetEyeZNearAndFar(5, -5));
+  // x must be below the width, and y below the height.
+  EXPECT_FALSE(m_Viewer.SetClipRectangle(80, 3, 80, 40));
+  EXPECT_FALSE(m_Viewer.SetClipRectangle(3, 40, 80, 40));
+  EXPECT_EQ(Projection(), RectangleCalls(1, 2, 100, 50, "gluPerspective(60, 2, 2, 3)"));
+}
+
+GlCalls FrameCalls(double a, double b, GlColor const& color) {
   // Pushing each matrix is expected to load the identity too, and glColor3fv takes only red, green
-  // and blue, so the alpha of 0.5 given in the tests is not in the call.
+  // and blue, so the alpha of `color` is not in the call.
   GlCalls calls = {"glMatrixMode(GL_PROJECTION)",
                    "glPushMatrix()",
                    "glLoadIdentity()",
@@ -81,7 +151,7 @@
                    "glPushMatrix()",
                    "glLoadIdentity()",
                    "glLineWidth(2)",
-                   "glColor3fv(0.25, 0.5, 0.75)",
+                   GlCall("glColor3fv", color.GetRed(), color.GetGreen(), color.GetBlue()),
                    "glBegin(GL_LINES)"};
   // Eight vertices in pairs, one pair per side, in the order in which DrawFrame walks its corners.
   double const corners[8][2] = {{a, a}, {b, a}, {b, a}, {b, b}, {b, b}, {a, b}, {a, b}, {a, a}};
@@ -98,14 +168,30 @@
   m_Viewer.EnableState(GlViewer::VIEWER_CLIP);
   m_Viewer.SetFrameColor(GlColor(0.25f, 0.5f, 0.75f, 0.5f));
   // VIEWER_FRAME is already in the default state, so setting VIEWER_CLIP is enough for the frame.
-  EXPECT_EQ(Frame(), FrameCalls(1, -1));
+  EXPECT_EQ(Frame(), FrameCalls(1, -1, GlColor(0.25f, 0.5f, 0.75f, 0.5f)));
 }
 
 TEST_F(GlViewerCalls, InsetFrameIsAHundredthInside) {
   m_Viewer.EnableState(GlViewer::VIEWER_CLIP | GlViewer::VIEWER_FRAME_INSET);
   m_Viewer.SetFrameColor(GlColor(0.25f, 0.5f, 0.75f, 0.5f));
   // The inset takes 0.02 off each side of the range −1 to 1.
-  EXPECT_EQ(Frame(), FrameCalls(0.98, -0.98));
+  EXPECT_EQ(Frame(), FrameCalls(0.98, -0.98, GlColor(0.25f, 0.5f, 0.75f, 0.5f)));
+}
+
+TEST_F(GlViewerCalls, FrameIsWhiteByDefault) {
+  m_Viewer.EnableState(GlViewer::VIEWER_CLIP);
+  EXPECT_EQ(Frame(), FrameCalls(1, -1, GlColor(1.0f, 1.0f, 1.0f, 1.0f)));
+}
+
+TEST_F(GlViewerCalls, FrameDependsOnNeitherPlaceNorEye) {
+  m_Viewer.EnableState(GlViewer::VIEWER_CLIP);
+  EXPECT_TRUE(m_Viewer.SetClipRectangle(1, 2, 100, 30));
+  EXPECT_TRUE(m_Viewer.SetEyeAspect(0.7));
+  EXPECT_TRUE(m_Viewer.SetEyeFovy(44.5));
+  EXPECT_TRUE(m_Viewer.SetEyeZNearAndFar(2, 3));
+  Resize(200, 200);
+  // The corners are given under identity matrices, so they stay at the ends of the range.
+  EXPECT_EQ(Frame(), FrameCalls(1, -1, GlViewer::DEFAULT_FRAME_COLOR));
 }
 
 TEST_F(GlViewerCalls, FrameNeedsTheClipRectangle) {
@@ -116,13 +202,16 @@
   m_Viewer.EnableState(GlViewer::VIEWER_CLIP);
   m_Viewer.DisableState(GlViewer::VIEWER_FRAME);
   EXPECT_THAT(Frame(), IsEmpty());
+  // The inset says where the frame goes, and does not switch it on.
+  m_Viewer.EnableState(GlViewer::VIEWER_FRAME_INSET);
+  EXPECT_THAT(Frame(), IsEmpty());
 }
 
 TEST_F(GlViewerCalls, FrameIsDrawnByItselfWithoutVIEWER_SHOW) {
   m_Viewer.EnableState(GlViewer::VIEWER_CLIP);
   m_Viewer.DisableState(GlViewer::VIEWER_SHOW);
   // DrawFrame itself does not look at VIEWER_SHOW.
-  EXPECT_THAT(Frame(), Contains("glBegin(GL_LINES)"));
+  EXPECT_EQ(Frame(), FrameCalls(1, -1, GlViewer::DEFAULT_FRAME_COLOR));
 }
 
 TEST_F(GlViewerCalls, ContextDrawsTheFrameOfAViewerWithAllThreeStates) {
